The print tests read the PDF files back with pdftotext and pdftoppm, but a tool run that fails is treated as an empty page. The cause is lost, and the check for overprinted words passes when no word was read at all. The tests also look only for the presence of texts, so a header or relay list in the wrong place goes unnoticed.

A failed tool run should fail the test with the tool's own message, and a page without words should not pass as clean. The scheme runs should also check that header, algorithm name and relay list follow one another down the page.

The printed scheme is checked by printing into a PDF and reading it back through external tools. `PdfText` starts pdftotext, waits up to 30000 ms and returns the standard output. If the wait fails, it returns an empty string. It never looks at the exit code or at standard error, so a tool that starts, complains and exits is taken for a tool that read an empty document. `PdfPageImage` has the same shape for pdftoppm and returns a null `QImage`.

For most checks the empty result still leads to a failure, but to a misleading one. `PdfPages` splits the empty string into one empty piece and removes it, so the page count is 0 and `ASSERT_EQ(pages.size(), 2)` fails. The reader then suspects the printing code, although the cause was a tool that could not open a file and said so on standard error.

`OverprintedWords` is worse, because its good result is an empty list. It collects words with a regular expression from the `-bbox` output and reports the pairs that intersect. If that run fails, there are no matches, no pairs and an empty list, and the check against `""` passes. The page count asserted earlier comes from a separate `-layout` run, so it says nothing about whether the `-bbox` run worked. The same silent pass would happen if the output of `-bbox` ever stopped matching the expression.

Take a pdftotext run that ends with exit code 1 and nothing on standard output. Under the present lines `PdfText` returns an empty string, `OverprintedWords` returns an empty list, and the joined text equals `""`, so the check is green. Under the new lines the run yields an error beginning `pdftotext ended with code 1: ` followed by the tool's own message. The test fails on that text, and then fails again because the page has no words.

I separate running a tool from judging the run. `RunTool` returns a `ToolRun` with the output and an error string that is empty after a good run. It distinguishes a process that did not start or finish, where `QProcess::errorString` is the best explanation, from one that ended abnormally or with a non-zero code, where standard error is. Because the error is a value, a test can look at it directly, without having to provoke a failing expectation and intercept it.

The readings themselves move into a small class, `PdfFile`, which holds the path. Text, pages, words, overlaps and the rendered image are all readings of the same file, and the scheme tests take several of them from one print. A single private `Read` states the expectation that the error is empty, so no reading can forget it. I considered keeping the free functions and adding a check to each, but then every future helper would have to repeat that check, which is how the gap arose.

The expectation in `Read` is non-fatal, since these functions return values and gtest's fatal assertions need a void function. That is acceptable: the failure is recorded with the tool's message, and whatever fails afterwards is a consequence printed below it. I also do not treat output on standard error as a failure by itself, because a tool may print a warning and still succeed; the exit status decides.

`Words` adds the expectation that at least one word was found. Each page these tests ask about carries text, so this is safe for the present callers, and it closes the case where the run succeeds but nothing is parsed. `PageImage` similarly expects a non-null image. Today a null image fails only as a size mismatch in `ASSERT_EQ(image.size(), full.size())`, which hides whether pdftoppm or the page format was at fault.

With the boxes available as `PdfWord` values, a second weakness is cheap to close. `ExpectTexts` uses `contains` on the page text, so a relay list printed above the picture, or a header below it, would satisfy it just as well. The declarations of the printing code state the intended order: the picture stands below a header, the algorithm names are over their blocks, and the relay outputs are listed below the picture.

`ExpectDownThePage` takes the words and a list of texts, finds the first word containing each text, and requires the vertical centre of each to lie below the previous one. For the first page of the two-page run the order is `Программатор`, `Файловый`, `Котельная`, `Информация`; for the second it is `страница`, `Дальний`, `Информация`. If the relay heading stood at 100 points and the algorithm name at 300, the present checks would accept the page, while the new one fails at `Информация`, because 100 is not greater than 300.

I compare centres and not box edges on purpose. The boxes reported by pdftotext follow font metrics and may reach slightly beyond the glyphs, so demanding that one box ends before the next begins would tie the test to a font. Exact positions would be more brittle still, since they depend on the resolution and on the factor the picture is drawn at. The order holds whatever that factor is, so the same check also fits the run over editor widths and page orientations, and the later pages of the three-page print.

I do not extend the overlap check to the run with five relay modules. There the picture may be drawn smaller, and I have no statement from the printing code that every box in it stays clear of its neighbours at that scale. Adding that expectation would be a guess, whereas the vertical order follows from what the header promises.

The helpers now carry enough logic to deserve tests of their own. One asks pdftotext for a file that does not exist and asks for a program that does not exist, and pins the beginning of each error; the rest of the message belongs to the tool or to Qt, so I leave it open. The other writes a two-page PDF with `QPdfWriter`: on the first page two words are drawn over each other, on the second they stand far apart. The overlap must be found on page 1 and not on page 2, which shows that the check can fail at all.

The remaining work is moving the callers over. The two checks on the hidden buttons' print-outs read the whole text through `Text`, and the others go through `Pages`, with their expected texts unchanged. The tests still skip when the tools are not installed, because a missing tool is a property of the machine and not a defect of the print. The includes grow by `QPainter`, `QPdfWriter` and `<algorithm>`, and nothing outside the tests is affected.

@@ -12,6 +12,8 @@
 #include <QImage>
 #include <QLayout>
 #include <QPageLayout>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -25,6 +27,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace FbPrint;
@@ -123,51 +126,93 @@
     bool accept = true;
 };
 
-// The text of the PDF, or of its page from 1 on.
-QString PdfText(const QString& path, const QString& mode = "-layout", int page = 0) {
-    QStringList args{mode, path, "-"};
-    if (page > 0) args << "-f" << QString::number(page) << "-l" << QString::number(page);
+// What an external tool wrote, or why it failed: the error is empty after a good run.
+struct ToolRun {
+    QByteArray output;
+    QString error;
+};
+
+ToolRun RunTool(const QString& tool, const QStringList& args) {
     QProcess p;
-    p.start("pdftotext", args);
-    if (!p.waitForFinished(30000)) return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-// The text of each page of the PDF, in order: pdftotext ends every page with a form feed.
-QStringList PdfPages(const QString& path) {
-    QStringList pages = PdfText(path).split(QChar('\f'));
-    pages.removeLast();
-    return pages;
-}
-
-// The words of the PDF's page whose boxes overlap another word's, in pairs.
-QStringList OverprintedWords(const QString& path, int page) {
-    static const QRegularExpression word(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)<)re");
-    std::vector<std::pair<QRectF, QString>> words;
-    for (auto m = word.globalMatch(PdfText(path, "-bbox", page)); m.hasNext();) {
-        const auto w = m.next();
-        words.push_back({QRectF(QPointF(w.captured(1).toDouble(), w.captured(2).toDouble()),
-                                QPointF(w.captured(3).toDouble(), w.captured(4).toDouble())),
-                         w.captured(5)});
-    }
-    QStringList overlaps;
-    for (size_t i = 0; i < words.size(); ++i)
-        for (size_t j = i + 1; j < words.size(); ++j)
-            if (words[i].first.adjusted(0.2, 0.2, -0.2, -0.2).intersects(words[j].first))
-                overlaps << words[i].second + " / " + words[j].second;
-    return overlaps;
-}
-
-// The page of the PDF rendered at one pixel a point, in shades of grey.
-QImage PdfPageImage(const QString& path, int page) {
-    const QString n = QString::number(page);
-    const QString out = path + ".page" + n;
-    QProcess p;
-    p.start("pdftoppm", {"-r", "72", "-gray", "-singlefile", "-f", n, "-l", n, path, out});
-    if (!p.waitForFinished(30000)) return {};
-    return QImage(out + ".pgm");
-}
+    p.start(tool, args);
+    if (!p.waitForFinished(30000)) return {QByteArray(), tool + " did not finish: " + p.errorString()};
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString told = QString::fromLocal8Bit(p.readAllStandardError());
+        return {QByteArray(),
+                QString("%1 ended with code %2: %3").arg(tool, QString::number(p.exitCode()), told)};
+    }
+    return {p.readAllStandardOutput(), QString()};
+}
+
+// A word of a PDF page and its box, in points from the page's upper left corner.
+struct PdfWord {
+    QRectF box;
+    QString text;
+};
+
+// A printed PDF file read back with pdftotext and pdftoppm; pages count from 1. A tool that fails
+// fails the test with its own message.
+class PdfFile {
+  public:
+    explicit PdfFile(const QString& path) : path_(path) {}
+
+    QString Text() const { return QString::fromUtf8(Read("pdftotext", {"-layout", path_, "-"})); }
+
+    // The text of each page, in order: pdftotext ends every page with a form feed.
+    QStringList Pages() const {
+        QStringList pages = Text().split(QChar('\f'));
+        pages.removeLast();
+        return pages;
+    }
+
+    // The words of a page that has some: a page read without any fails the test.
+    std::vector<PdfWord> Words(int page) const {
+        static const QRegularExpression word(
+            R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)<)re");
+        const QString n = QString::number(page);
+        const QString boxes =
+            QString::fromUtf8(Read("pdftotext", {"-bbox", "-f", n, "-l", n, path_, "-"}));
+        std::vector<PdfWord> words;
+        for (auto m = word.globalMatch(boxes); m.hasNext();) {
+            const auto w = m.next();
+            words.push_back({QRectF(QPointF(w.captured(1).toDouble(), w.captured(2).toDouble()),
+                                    QPointF(w.captured(3).toDouble(), w.captured(4).toDouble())),
+                             w.captured(5)});
+        }
+        EXPECT_FALSE(words.empty()) << "no words on page " << page << " of " << path_.toStdString();
+        return words;
+    }
+
+    // The words of the page whose boxes overlap another word's, in pairs.
+    QStringList Overprinted(int page) const {
+        const std::vector<PdfWord> words = Words(page);
+        QStringList overlaps;
+        for (size_t i = 0; i < words.size(); ++i)
+            for (size_t j = i + 1; j < words.size(); ++j)
+                if (words[i].box.adjusted(0.2, 0.2, -0.2, -0.2).intersects(words[j].box))
+                    overlaps << words[i].text + " / " + words[j].text;
+        return overlaps;
+    }
+
+    // The page rendered at one pixel a point, in shades of grey.
+    QImage PageImage(int page) const {
+        const QString n = QString::number(page);
+        const QString out = path_ + ".page" + n;
+        Read("pdftoppm", {"-r", "72", "-gray", "-singlefile", "-f", n, "-l", n, path_, out});
+        const QImage image(out + ".pgm");
+        EXPECT_FALSE(image.isNull()) << "no image " << out.toStdString();
+        return image;
+    }
+
+  private:
+    static QByteArray Read(const QString& tool, const QStringList& args) {
+        const ToolRun run = RunTool(tool, args);
+        EXPECT_EQ(run.error.toStdString(), "");
+        return run.output;
+    }
+
+    QString path_;
+};
 
 // The area's pixels that are not white.
 int MarkedPixels(const QImage& image, const QRect& area) {
@@ -186,7 +231,60 @@
         EXPECT_FALSE(page.contains(t)) << t.toStdString() << " in:\n" << page.toStdString();
 }
 
+// The first words holding these texts stand one below another, in the order given.
+void ExpectDownThePage(const std::vector<PdfWord>& words, const QStringList& order) {
+    double above = 0;
+    for (const QString& text : order) {
+        const auto w = std::find_if(words.begin(), words.end(),
+                                    [&](const PdfWord& word) { return word.text.contains(text); });
+        ASSERT_TRUE(w != words.end()) << text.toStdString() << " is not on the page";
+        EXPECT_GT(w->box.center().y(), above) << text.toStdString() << " stands too high";
+        above = w->box.center().y();
+    }
+}
+
 } // namespace
+
+// A page that could not be read must not pass for one without faults.
+TEST(PrintedPdf, AToolThatFailsSaysWhy) {
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ToolRun unread = RunTool("pdftotext", {"-layout", dir.filePath("none.pdf"), "-"});
+    EXPECT_TRUE(unread.error.startsWith("pdftotext ended with code ")) << unread.error.toStdString();
+    EXPECT_TRUE(unread.output.isEmpty());
+
+    const QString noTool = dir.filePath("none");
+    const ToolRun unstarted = RunTool(noTool, {});
+    const QString told = noTool + " did not finish: ";
+    EXPECT_TRUE(unstarted.error.startsWith(told)) << unstarted.error.toStdString();
+    EXPECT_TRUE(unstarted.output.isEmpty());
+}
+
+TEST(PrintedPdf, OverprintedWordsAreFoundOnTheirPage) {
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("words.pdf");
+    {
+        QPdfWriter writer(path);
+        writer.setResolution(300);
+        QPainter painter(&writer);
+        QFont font = painter.font();
+        font.setPointSize(20); // some 83 dots high
+        painter.setFont(font);
+        painter.drawText(300, 300, "первое");
+        painter.drawText(340, 325, "второе");
+        writer.newPage();
+        painter.drawText(300, 300, "верхнее");
+        painter.drawText(300, 900, "нижнее");
+    }
+    const PdfFile pdf(path);
+    EXPECT_EQ(pdf.Pages().size(), 2);
+    EXPECT_FALSE(pdf.Overprinted(1).isEmpty());
+    EXPECT_EQ(pdf.Overprinted(2).join("; ").toStdString(), "");
+    ExpectDownThePage(pdf.Words(2), {"верхнее", "нижнее"});
+}
 
 class FbSchemePrintRun : public FbEditorFixture {
   protected:
@@ -239,8 +337,8 @@
     EXPECT_EQ(printer.offered, std::make_pair(1, 2));
     EXPECT_EQ(printer.Jobs(), 1);
     EXPECT_EQ(clock.sleeps, std::vector<int>({300, 500, 300, 500}));
-    const QString job = dir.filePath("job1.pdf");
-    const QStringList pages = PdfPages(job);
+    const PdfFile job(dir.filePath("job1.pdf"));
+    const QStringList pages = job.Pages();
     ASSERT_EQ(pages.size(), 2);
     // The main window's file-mode label, not the editor's, on the first page only.
     ExpectTexts(pages[0],
@@ -250,12 +348,16 @@
     ExpectTexts(pages[1], {"29", "страница 2", "Дальний", "ФБ18 нет выхода на модуль реле"},
                 {"26", "Файловый режим", "ФБ1 "});
     for (const int page : {1, 2})
-        EXPECT_EQ(OverprintedWords(job, page).join("; ").toStdString(), "") << page;
+        EXPECT_EQ(job.Overprinted(page).join("; ").toStdString(), "") << page;
+    // The header, the picture with its algorithm names, then the relay list.
+    ExpectDownThePage(job.Words(1), {"Программатор", "Файловый", "Котельная", "Информация"});
+    ExpectDownThePage(job.Words(2), {"страница", "Дальний", "Информация"});
 
     Cfg().Serv.FileMode = 0; // the device's scheme: no file-mode line
     Form().Button2->click();
     ASSERT_EQ(printer.Jobs(), 2);
-    ExpectTexts(PdfPages(dir.filePath("job2.pdf")).value(0), {Form().windowTitle()}, {"Файловый режим"});
+    const PdfFile deviceJob(dir.filePath("job2.pdf"));
+    ExpectTexts(deviceJob.Pages().value(0), {Form().windowTitle()}, {"Файловый режим"});
 }
 
 // From the editor as it opens on a laptop and from the editor maximized, the relay grid of five
@@ -307,7 +409,8 @@
             return int(QDialog::Accepted);
         });
         Form().Button2->click();
-        const QStringList pages = PdfPages(file);
+        const PdfFile pdf(file);
+        const QStringList pages = pdf.Pages();
         ASSERT_EQ(pages.size(), 2) << name;
         const QRect paint = layout.paintRectPoints();
         const QRect full = layout.fullRectPoints();
@@ -318,7 +421,12 @@
                 shown << relayLine(block);
             ExpectTexts(pages[p].simplified(), shown, {});
 
-            const QImage image = PdfPageImage(file, p + 1);
+            // However small the picture is drawn, the relay list stays below it.
+            ExpectDownThePage(pdf.Words(p + 1), p == 0
+                                                    ? QStringList{"Насосная", "Информация"}
+                                                    : QStringList{"страница", "Котельная", "Информация"});
+
+            const QImage image = pdf.PageImage(p + 1);
             ASSERT_EQ(image.size(), full.size());
             // Nothing right of the printable area or below it; a pixel of the edge may be shaded.
             const int right = paint.right() + 2, bottom = paint.bottom() + 2;
@@ -357,13 +465,16 @@
     printTo(file);
     EXPECT_EQ(desktop.Jobs(), 1);
     EXPECT_EQ(clock.sleeps, std::vector<int>({300, 500, 300, 500, 300, 500}));
-    const QStringList pages = PdfPages(file);
+    const PdfFile pdf(file);
+    const QStringList pages = pdf.Pages();
     ASSERT_EQ(pages.size(), 3);
     const auto relayLine = [](int block) { return "ФБ" + QString::number(block) + " нет выхода"; };
     ExpectTexts(pages[0], {Form().windowTitle(), relayLine(1), relayLine(15)}, {"страница", relayLine(16)});
     ExpectTexts(pages[1], {"страница 2", relayLine(16), relayLine(30)},
                 {Form().windowTitle(), relayLine(15), relayLine(31)});
     ExpectTexts(pages[2], {"страница 3", relayLine(31), relayLine(33)}, {relayLine(30)});
+    for (const int page : {2, 3})
+        ExpectDownThePage(pdf.Words(page), {"страница", "Информация"});
 
     // A file that cannot be written, in no folder or on a full disk, is told; an old file stays
     // byte for byte.
@@ -398,7 +509,7 @@
     EXPECT_EQ(lines.value(0), "ВЕГ-17  0D010000  № 1");
     window.But5->click();
     ASSERT_EQ(printer.Jobs(), 1);
-    ExpectTexts(PdfText(dir.filePath("job1.pdf")), {"вход. сигнала 4"}, {});
+    ExpectTexts(PdfFile(dir.filePath("job1.pdf")).Text(), {"вход. сигнала 4"}, {});
 
     window.Button1->click();
     QTextCursor cursor(window.RichEdit3->document()->lastBlock()); // the second heading row
@@ -407,7 +518,7 @@
     window.Button2->click();
     ASSERT_EQ(printer.Jobs(), 2);
     EXPECT_FALSE(window.RichEdit4->isVisible());
-    ExpectTexts(PdfText(dir.filePath("job2.pdf")),
+    ExpectTexts(PdfFile(dir.filePath("job2.pdf")).Text(),
                 {"Печать выделенной части таблицы", "Функциональные блоки", "п/п"}, {"Наименование"});
 
     // Only the block table's print presets the dialog to the selection.
